Two of the messages for a failed scan, the one for a 403 and the general one that carries the status number, repeat the service's own text exactly as it arrives. With no text, the message ends in a dangling colon and space. Text with line breaks or indentation breaks up the message, and very long text is repeated in full. These messages should end in a full stop when the service says nothing. Otherwise they should show its text on one line, in at most 300 bytes, with "..." marking a cut. Short, single-line texts must read as today.

http_error builds the user's message for a failed request, and two of its results include the message argument. The 403 case appends it after "API key isn't allowed to do this: ", and the last return appends it after the status number in brackets. Both do so with a plain std::string(message), so whatever the service wrote reaches the user unchanged.

The first weakness is the empty text. error_message answers "" when the body has no text at error.message, and the adapters hand its result on to http_error. An answer without a readable explanation is therefore an ordinary input. Today http_error("Scanner", 400, "") gives "Scanner couldn't read the invoice (400): ", with a colon that introduces nothing. It looks as if part of the message got lost, although the part before the colon is a complete statement.

The second weakness is the shape of the text. A service writes its error text for developers, so it can contain line breaks and indentation, and it is probably long when it describes a rejected request schema. For "Invalid value.\n  Check the schema." the present code puts the line break and both spaces into the middle of the user's message. Nothing in http_error limits the length either, so a text of several thousand bytes is repeated whole.

I want both places to follow one rule, so I put the joining into a helper, with_detail. It takes the lead without its colon, prepares the text, and then chooses the ending. An empty result gives the lead and a full stop, and any other result gives the lead, ": " and the text. With that, the 400 example with no text becomes "Scanner couldn't read the invoice (400)." and a 403 without text ends in "isn't allowed to do this."

The other obvious place for this work is error_message, since the text passes through it first. I decide against it. Its job is to read one member of the answer, and its documented result is that member when it is a text. An adapter may also want to inspect the raw text before it asks for the user's message, and a shortened text could then miss a match. So error_message keeps its code and only gains a comment that says where the text is prepared for display.

Preparing the text starts with on_one_line. It copies the bytes that aren't blank and writes one space for each run of blanks, but none at the start, and it drops a space left at the end. "Invalid value.\n  Check the schema." comes out as "Invalid value. Check the schema." A text made only of blanks comes out empty, so with_detail treats it like a missing text and ends with the full stop. That is why the check for emptiness comes after the tidying and not before it.

For blanks I compare byte values and don't use std::isspace. That function depends on the locale and has undefined behaviour for a negative char, which is what a UTF-8 byte above 0x7f can be. is_blank converts to unsigned char and accepts everything up to 0x20, as well as 0x7f. This covers tabs, line breaks and the ASCII control characters. Bytes from 0x80 up count as text, so accented letters pass through unharmed.

The length limit comes second, in shortened, because collapsing blanks may already bring a text under it. I choose 300 bytes, including the three dots. That is enough for a few sentences, which is usually where a service says what is wrong. A text of exactly 300 bytes is kept whole, and 301 bytes is the first length that is cut. The limit counts bytes and not characters, which is simple and still bounds the message.

A cut at a fixed byte could split a UTF-8 character. That would be more than ugly, because written in this same file relies on dump, which throws on invalid UTF-8, and error messages probably get turned into JSON on their way to the page as well. So shortened starts at byte 297 and steps back as long as the byte at the cut is a continuation byte. For 200 copies of "é", which is 400 bytes, position 297 is the second byte of a character. The cut moves to 296, and the result is 148 whole characters and "...", 299 bytes in total.

A cut in the middle of a word also reads badly, so the code looks for the last space at or before the cut and ends there. For "abcd" repeated 80 times with single spaces between, the text has 399 bytes, and the last space at or before 297 is at position 294. The user sees 59 whole words and the dots. The space only counts when it lies in the second half of what fits. Otherwise a short word followed by one enormous token would shrink to that short word, and the start of the token may be the useful part.

After the cut, trailing spaces and the marks ".,;:" are removed before the dots are added. Without this, a cut just after a sentence would show four dots in a row, and one after a comma would show ",...". The loop stops at position 0, so a text of nothing but full stops can't run past the start, and it simply becomes "...". A text within the limit returns before any of this, so its own closing full stop is kept.

What has to stay is the wording for ordinary texts. For a 400 with "Bad file." the present code gives "Scanner couldn't read the invoice (400): Bad file." and the new code gives the same, because the lead, the colon and the space are joined in the same order. The range check for 500 to 599 still comes before the last return and still ignores the service's text, and the 401 and 404 cases don't use it either. The signature of http_error is unchanged, so the adapters call it as before.

The helpers go into an unnamed namespace, since only http_error needs them and no other file should come to depend on them. They use std::size_t, std::string and std::string_view directly, so I include the standard headers for these by name. The comment above the last return says that the message carries the service's own text, which is no longer true for an empty one, so it needs the condition added.

Tests should pin down both places that repeat the text. For 403 and 400 I would check an empty text, a text of only blanks, a text with a line break and indentation, and a short text that must come out unchanged. For the length I would check 300 bytes kept whole, 301 bytes cut, the run of "é" ending on a whole character, and a long text without spaces, where 400 times "a" gives 297 letters and the dots. One more check should confirm that error_message still returns a text with a line break exactly as it stands in the body.

@@ -3,12 +3,16 @@
  * tolerant readers of JSON answers, checked token arithmetic and the writing of request bodies.
  * The readers answer a missing or mistyped member with null, none, 0 or an empty text instead of
  * throwing, so they can be chained over an answer of unknown shape. A body is put in key order by
- * sorted_keys and turned into text by written.
+ * sorted_keys and turned into text by written. Where a user message repeats a service's own text,
+ * with_detail puts that text on one line and limits its length.
  */
 #include "scanning/adapter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "money.hpp"
@@ -28,11 +32,71 @@
 
 namespace scanning::extract {
 
+namespace {
+
+// The most bytes of a service's own text that a user message repeats, the ellipsis included.
+constexpr std::size_t max_detail_bytes = 300;
+constexpr std::string_view ellipsis = "...";
+
+// Spaces, line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts
+// of longer UTF-8 characters and count as text.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text with every run of blanks as one space, and no space at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text itself when it fits into max_detail_bytes, else its start and an ellipsis.
+std::string shortened(std::string text) {
+  if (text.size() <= max_detail_bytes) return text;
+  std::size_t end = max_detail_bytes - ellipsis.size();
+  // A cut inside a UTF-8 character would leave invalid text, so it moves back to the start of that
+  // character.
+  while (end > 0 && is_continuation(text[end])) --end;
+  // Ends after a whole word where it can. A space in the first half is passed over, since too much
+  // of a long unbroken piece after it would be lost.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  // Keeps a full stop or comma at the cut from running into the ellipsis.
+  constexpr std::string_view loose_ends = " .,;:";
+  while (end > 0 && loose_ends.find(text[end - 1]) != std::string_view::npos) --end;
+  text.resize(end);
+  text.append(ellipsis);
+  return text;
+}
+
+// The lead, which comes without closing punctuation, followed by the service's own text after a
+// colon, or by a full stop when the service gave no text or only blanks.
+std::string with_detail(const std::string& lead, std::string_view message) {
+  const std::string detail = shortened(on_one_line(message));
+  if (detail.empty()) return lead + ".";
+  return lead + ": " + detail;
+}
+
+}  // namespace
+
 Error http_error(std::string_view service, std::uint16_t status, std::string_view message) {
   const std::string name(service);
   switch (status) {
     case 401: return Error::invalid(name + " didn't accept the API key. Check it under Settings > Invoice Scanning.");
-    case 403: return Error::invalid("The " + name + " API key isn't allowed to do this: " + std::string(message));
+    case 403: return Error::invalid(with_detail("The " + name + " API key isn't allowed to do this", message));
     case 404:
       return Error::invalid(name +
                             " doesn't recognize the model. Check the model name under Settings > Invoice Scanning.");
@@ -45,10 +109,10 @@
     default: break;
   }
   // Reached only by statuses without a case above: 503 counts as busy, while 400 goes on to the
-  // last message, which carries the number and the service's own text.
+  // last message, which carries the number and, when there is one, the service's own text.
   if (status >= 500 && status <= 599)
     return Error::invalid(name + "'s service is busy or unavailable. Try again in a few minutes.");
-  return Error::invalid(name + " couldn't read the invoice (" + std::to_string(status) + "): " + std::string(message));
+  return Error::invalid(with_detail(name + " couldn't read the invoice (" + std::to_string(status) + ")", message));
 }
 
 Error declined(std::string_view service) {
@@ -80,6 +144,8 @@
   return 0;
 }
 
+// The text comes back just as the service sent it, so that a caller can inspect it; http_error
+// prepares it for the user.
 std::string error_message(const Json& body) { return text_member(member(body, "error"), "message").value_or(""); }
 
 Result<std::uint64_t> add_tokens(std::uint64_t a, std::uint64_t b) {
